Let a car model decide where the player's name sits on its bonnet. Today AddPlayerNameDecal prints the name at one fixed position and angle on the body, whatever the shape of the car, so a model with a short, high or steep bonnet has no way to correct it. If the model's BodyShell has a direct child called NameOnBonnet, the name should take its position and rotation from that node. If that node is switched off, the car should get no name. Cars without such a node must keep the name where it is now.

AddPlayerNameDecal looks up PaintableBody/BodyShell on the car, creates a node called NameOnBonnet under it, and gives that node a fixed local position from kNameOnBonnetY and kNameOnBonnetZ and a fixed rotation of 90 degrees about x. The DecalLabelDynamic on the body then gets that node's transform as its Position. Nothing on the car can influence the result. A flat bonnet at the expected height suits these values, but a steep or short one probably gets a name that is stretched, partly missing or in the wrong place.

The code already expresses the place as a transform, so the natural extension is to let the model supply that transform. I look for a direct child of the body with the same name that the function gives its own node, and I create the default node only when there is none. One name then means one thing, whoever made the node. I put that name in a constant so that the lookup and the creation cannot drift apart.

The obvious alternative is to add position and rotation parameters to AddPlayerNameDecal. SessionContent.cpp calls it with the car alone, so the caller would need to know the geometry of each model, and that knowledge belongs with the model. A table of offsets keyed by car name inside this function has the same drawback, and it would need an entry for every unusual car. A node in the model can also carry a rotation as easily as a position.

Some cars may have no surface that suits a name at all. Transform::Find includes inactive children, so an inactive marker can be told apart from a missing one, and I use that as the way to opt out. I test activeSelf and not activeInHierarchy, because the whole car may well be inactive while it is being assembled, and that must not suppress the name. The test comes before any component is added, so a car that opts out is left unchanged, just as a car without a body is.

Take a model whose BodyShell has a NameOnBonnet child at (0, 1.1, 0.9) with Euler angles (75, 0, 0). Under the present lines that child is ignored: a second child with the same name appears at (0, 0.85, 1.3) with a 90 degree tilt, and label->Position refers to that one. Under the new lines no second child is created, and label->Position refers to the model's node, still at (0, 1.1, 0.9) and 75 degrees. If the same node is inactive, the present lines still add both components, while the new ones add neither.

A car without the marker goes through the same creation steps as before: the node is parented with false, so it keeps its local values, and it gets the same position and rotation. Those steps move into a helper, which keeps AddPlayerNameDecal readable. Color, Scale and Depth are still set by the function in both cases, so a marker controls the pose and not the text size. Whether DecalLabelDynamic also reads the scale of its Position transform still has to be checked. Until then a marker is best left at unit scale.

One side effect concerns a second call on the same car. Today it creates another NameOnBonnet node, whereas from now on it finds the first one and uses it again. The pose is identical for a default node, so the name lands in the same place. The components are still added once per call, as they are now, and I leave that alone because it is a separate question.

Tests should pin down three cases. A body without a marker gets one NameOnBonnet child at kNameOnBonnetY and kNameOnBonnetZ. A body with an active marker ends up with that single child, its pose untouched, and with the label's Position set to it. A body with an inactive marker gets neither DecalLabelDynamic nor DecalPlayerName. The second case should use a rotation other than 90 degrees, so that accidentally applying the default cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the player's name on a car's bonnet in two independent parts. AddPlayerNameDecal puts
  * the label components on the car's body, with a node marking the place and a template for the
- * decal meshes. BuildDecalLabelRenderer makes a rig far from the scene, where a camera sees
+ * decal meshes. A car model may bring that node itself, to choose the place or, with the node
+ * switched off, to go without a name. BuildDecalLabelRenderer makes a rig far from the scene, where a camera sees
  * nothing but one label on a layer of its own.
  */
 #include "content/NameDecalContent.h"
@@ -30,6 +31,9 @@
 using engine::Vector3;
 
 constexpr const char* kDecalsTemplate = "Decals/PlayerName";
+// The node that marks the name's place, a direct child of the body. The model's own node and the
+// default one share this name.
+constexpr const char* kNameMarker = "NameOnBonnet";
 constexpr int kLabelFontSize = 40;
 
 // The unlit, transparent material keeps scene lighting off the name and lets the paint show
@@ -41,25 +45,37 @@
     return root;
 }
 
+// The usual place over the bonnet, for a car whose model has no marker of its own.
+GameObject* CreateDefaultMarker(engine::Transform* body) {
+    GameObject* at = GameObject::Create(kNameMarker);
+    // With false the node keeps its local values, and the bonnet position below is measured from
+    // the body.
+    at->transform()->SetParent(body, false);
+    at->transform()->SetLocalPosition(Vector3(0.0f, kNameOnBonnetY, kNameOnBonnetZ));
+    // Forward into the bonnet, up towards the car's nose: the name reads across the car.
+    at->transform()->SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    return at;
+}
+
 } // namespace
 
 void RegisterNameDecalContent() {
     engine::Resources::RegisterTemplate(kDecalsTemplate, &BuildNameDecals);
 }
 
-// A null car, or one without PaintableBody/BodyShell, is left unchanged. The template is
-// registered here first, so the load below does not depend on an earlier registration.
+// A null car, or one without PaintableBody/BodyShell, is left unchanged, and so is one whose
+// marker is switched off. The template is registered here first, so the load below does not
+// depend on an earlier registration.
 void AddPlayerNameDecal(GameObject* car) {
     engine::Transform* body = car ? car->transform()->Find("PaintableBody/BodyShell") : nullptr;
     if (!body) return;
+    // Find returns inactive children too, which tells a marker switched off from a missing one.
+    // Only the marker's own flag counts: the car around it may be inactive for other reasons.
+    engine::Transform* marker = body->Find(kNameMarker);
+    if (marker && !marker->gameObject()->activeSelf()) return;
     RegisterNameDecalContent();
-    GameObject* at = GameObject::Create("NameOnBonnet");
-    // With false the node keeps its local values, and the bonnet position below is measured from
-    // the body.
-    at->transform()->SetParent(body, false);
-    at->transform()->SetLocalPosition(Vector3(0.0f, kNameOnBonnetY, kNameOnBonnetZ));
-    // Forward into the bonnet, up towards the car's nose: the name reads across the car.
-    at->transform()->SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    // The model's marker keeps the position and rotation it was given.
+    GameObject* at = marker ? marker->gameObject() : CreateDefaultMarker(body);
     auto* label = body->gameObject()->AddComponent<DecalLabelDynamic>();
     label->Color = engine::Color32(24, 26, 34, 255);
     label->Scale = 0.012f;
